In the chapter 4 scenario 60 tests, the steps of slot 4 from its second prompt to progress code 7002 are written out in full in eight expected traces. A deliberate change to that part of the scene has to be repeated in each of them, and one missed copy is hard to spot. Please state this stretch once, so that a trace only says which answer the second prompt got, and keep every existing expectation. Please also cover the first prompt answered 3 followed by the second answered 1, because answer 3 at the second prompt is checked only after another 3.

The end of slot 4 is the same text in all eight traces that reach it. It begins with `drawEV 320 1 1`, goes on to the prompt `choose 3 [36 36 36]`, and finishes with flag 10424, the jump to `38 147`, flag 10529, the music, one page of the hero, the jump to `38 148` and progress code 7002. The one thing that varies is a short block between the prompt and `set 10424=1`, and that block depends on the second answer given to `messSelectStart`.

There are four such blocks. Answer 0 has none, so the trace goes from the prompt straight to `set 10424=1`. Answer 1 has eleven pages including a comment, then `clearCG 1`, fifteen pages, `addLove 26 5` and `subHurt 26 5`. Answer 2 has eleven pages without the comment and scores 3 and 1. Answer 3 has five pages, then fourteen, and gives one point of love with no `subHurt` at all.

The cost shows up when the scene changes on purpose. The comment above the tests already says that a change to slot 4 must be mirrored in the three slot 1 traces as well as in `kC4scene60_04`. If the closing progress code became 7003 instead of 7002, someone would have to change eight literals that look the same. A forgotten one would fail with a mismatch that looks like a fault in the scene. With the ending stated once, that change is made in one place.

The second need is about coverage. The trace whose second prompt gives a single point of love is the one scripted with `messSelectStart 3 3`. Both prompts get the same answer there, so the case cannot tell which of the two answers led to that block. If the branch for answer 3 at the second prompt were entered because of the first answer, the 3 3 trace would come out the same and the test would pass.

A case with 3 at the first prompt and 1 at the second separates the two. A correct scene takes one point of love, adds one of hurt, and then gives the full `addLove 26 5` and `subHurt 26 5`. A scene that entered the answer 3 branch because of the first answer would give `anyOrder 5: hero 3, 26 2` and `addLove 26 1` after the second prompt, and the comparison would fail at the first of those lines.

I keep the picks of the 3 3 case, `25 24 25 25`, for the new one. The two cases then differ in the second answer alone, and their expected traces differ only in the block for that answer. If the new case fails while the 3 3 case passes, the cause is the handling of the second prompt and not a pick.

I am confident in the expected text because each half of it is already checked. The steps up to the second prompt are those of the 3 3 case, where the second answer has not been given yet. The block for answer 1 appears twice today, once in the first slot 1 trace and once in the case `30 then 30`, whose answers are 0 and 1. The first of these follows a first prompt that gave `subHurt 26 2`, the other follows an answer of 0, and the two blocks are identical. So the second block does not appear to depend on the first answer.

To share the text I use preprocessor macros made of ordinary string literals. Adjacent literals are joined by the compiler, so each trace remains a single string literal in the table's initializer, just as it is now. Building the traces with `std::string` concatenation would mean run-time initialisation of the tables, and it could leave a dangling pointer if the field holds a plain character pointer. Literal joining avoids the question altogether.

I do not put a raw string inside the macro, although the rest of the traces use them. A raw string that spans several lines inside a `#define` has not been handled reliably by every compiler. Plain literals with `\n` and line continuations work everywhere, and they still read as one trace line per source line.

One macro takes the block for the answer as its parameter and surrounds it with the prompt and the close. Four small ones, `SLOT4_SECOND_0` to `SLOT4_SECOND_3`, fill it in, numbered by the answer. The digit after the table's `)"` therefore matches the second number in the case's script: `messSelectStart 1 0` ends in `SLOT4_SECOND_0`, and `messSelectStart 1 2` ends in `SLOT4_SECOND_2`. A mismatch between the two is easy to see in review.

The joined text has slightly different white space from today's, and that needs checking. The raw part now ends with a newline and four spaces, so the next line of the trace is `drawEV 320 1 1` with four spaces before it, and the lines after it have none. The trace notation counts any run of spaces between words as one and skips blank lines, and the present traces already carry eight spaces of source indentation. So the comparison should see the same lines in the same order. The space between `)"` and the macro name must stay, because without it the compiler would read the name as a literal suffix.

I share the text only from the second prompt on. The earlier steps depend on four picks and on the first answer, and their page counts vary from case to case, as with `anyOrder 7` before `drawEV 320 1 1` in one trace and two single pages in another. Macros for those parts would need many variants, and a trace would become hard to read from top to bottom. The ending is where the text is long, identical and governed by one answer.

The comment above the tests has to change with this. It says that any change to slot 4 must be mirrored in the slot 1 traces and in `kC4scene60_04`, which would no longer hold for the part from the second prompt on. The new wording names the one place for that part and keeps the warning for the steps before it.

What the tests must pin down is unchanged for the eight existing cases: the same pages, scores, flags, jumps and final code, in the same order. The slot 1 and slot 4 tables still go through `expectCases` with the same arrays and `chap04test::kForm`. The one new expectation is the 3 then 1 case, where `subLove 26 1` and `addHurt 26 1` at the first prompt are followed by `addLove 26 5` and `subHurt 26 5` at the second.

@@ -6,6 +6,41 @@
 #include "chap04_cases.h"
 
 namespace {
+
+// Slot 4 from its second prompt to its end: the same steps in every trace that reaches it, but for
+// what the answer adds. These are plain literals, which the compiler joins to the raw string before
+// them.
+#define SLOT4_SECOND_PROMPT(answer) \
+    "drawEV 320 1 1\n"              \
+    "anyOrder 3: 26 2, hero 1\n"    \
+    "choose 3 [36 36 36]\n"         \
+    answer                          \
+    "set 10424=1\n"                 \
+    "mapJump 38 147\n"              \
+    "set 10529=1\n"                 \
+    "playMidi 108 0\n"              \
+    "page hero 1\n"                 \
+    "mapJump 38 148\n"              \
+    "set 701=7002\n"
+// One for each answer of the second prompt, by its number in the script.
+#define SLOT4_SECOND_0 SLOT4_SECOND_PROMPT("")
+#define SLOT4_SECOND_1                                           \
+    SLOT4_SECOND_PROMPT("anyOrder 11: hero 5, 26 5, comment 1\n" \
+                        "clearCG 1\n"                            \
+                        "anyOrder 15: 26 8, hero 7\n"            \
+                        "addLove 26 5\n"                         \
+                        "subHurt 26 5\n")
+#define SLOT4_SECOND_2                                \
+    SLOT4_SECOND_PROMPT("anyOrder 11: hero 6, 26 5\n" \
+                        "clearCG 1\n"                 \
+                        "anyOrder 15: 26 8, hero 7\n" \
+                        "addLove 26 3\n"              \
+                        "subHurt 26 1\n")
+#define SLOT4_SECOND_3                                \
+    SLOT4_SECOND_PROMPT("anyOrder 5: hero 3, 26 2\n"  \
+                        "clearCG 1\n"                 \
+                        "anyOrder 14: 26 8, hero 6\n" \
+                        "addLove 26 1\n")
 
 // Slot 1 cases. The second string scripts the answers to chrRnd and messSelectStart in call order,
 // and the fourth string is the expected trace. The offered list is 21 23 24 25 27 28 29 30 31, so
@@ -51,22 +86,7 @@
         subHurt 26 2
         page 26 1
         page hero 1
-        drawEV 320 1 1
-        anyOrder 3: 26 2, hero 1
-        choose 3 [36 36 36]
-        anyOrder 11: hero 5, 26 5, comment 1
-        clearCG 1
-        anyOrder 15: 26 8, hero 7
-        addLove 26 5
-        subHurt 26 5
-        set 10424=1
-        mapJump 38 147
-        set 10529=1
-        playMidi 108 0
-        page hero 1
-        mapJump 38 148
-        set 701=7002
-    )"},
+    )" SLOT4_SECOND_1},
     {"nobody picked: character 26's own page; slot 4 without answers", "chrRnd noBranch noBranch noBranch noBranch noBranch; messSelectStart 0 0", "", R"(
         playMidi 108 0
         page tavernMaster 1
@@ -100,17 +120,7 @@
         choose 3 [32 32 32]
         page 26 1
         page hero 1
-        drawEV 320 1 1
-        anyOrder 3: 26 2, hero 1
-        choose 3 [36 36 36]
-        set 10424=1
-        mapJump 38 147
-        set 10529=1
-        playMidi 108 0
-        page hero 1
-        mapJump 38 148
-        set 701=7002
-    )"},
+    )" SLOT4_SECOND_0},
     {"26 picked: the branch for nobody", "chrRnd 26 26 26 26 26; messSelectStart 0 0", "", R"(
         playMidi 108 0
         page tavernMaster 1
@@ -144,17 +154,7 @@
         choose 3 [32 32 32]
         page 26 1
         page hero 1
-        drawEV 320 1 1
-        anyOrder 3: 26 2, hero 1
-        choose 3 [36 36 36]
-        set 10424=1
-        mapJump 38 147
-        set 10529=1
-        playMidi 108 0
-        page hero 1
-        mapJump 38 148
-        set 701=7002
-    )"},
+    )" SLOT4_SECOND_0},
 };
 
 // These are slot 4's own cases, whose traces start at playMidi 2 0. They have four picks, and the
@@ -184,22 +184,7 @@
         anyOrder 3: 26 2, hero 1
         choose 3 [32 32 32]
         anyOrder 7: hero 4, 26 3
-        drawEV 320 1 1
-        anyOrder 3: 26 2, hero 1
-        choose 3 [36 36 36]
-        anyOrder 11: hero 6, 26 5
-        clearCG 1
-        anyOrder 15: 26 8, hero 7
-        addLove 26 3
-        subHurt 26 1
-        set 10424=1
-        mapJump 38 147
-        set 10529=1
-        playMidi 108 0
-        page hero 1
-        mapJump 38 148
-        set 701=7002
-    )"},
+    )" SLOT4_SECOND_2},
     {"25 then 24; foolish -1 +1; no appetite +1", "chrRnd 25 24 25 25; messSelectStart 3 3", "", R"(
         playMidi 2 0
         page tavernMaster 1
@@ -224,21 +209,32 @@
         addHurt 26 1
         page 26 1
         page hero 1
-        drawEV 320 1 1
-        anyOrder 3: 26 2, hero 1
-        choose 3 [36 36 36]
+    )" SLOT4_SECOND_3},
+    {"the same picks; foolish -1 +1, then fed +5 -5", "chrRnd 25 24 25 25; messSelectStart 3 1", "", R"(
+        playMidi 2 0
+        page tavernMaster 1
+        page hero 1
+        chrRnd 21 23 24 25 27 28 29 30 31
+        anyOrder 7: 25 1, tavernMaster 3, hero 3
+        chrRnd 21 23 24 25 27 28 29 30 31
+        anyOrder 3: 24 1, tavernMaster 1, hero 1
+        mapJump 38 145
+        playMidi 3 0
+        chrRnd 21 23 24 25 27 28 29 30 31
+        page 25 1
+        page 26 1
+        chrRnd 21 23 24 25 27 28 29 30 31
+        anyOrder 3: 25 1, 26 1, hero 1
+        playMidi 12 0
+        mapJump 38 146
+        anyOrder 3: 26 2, hero 1
+        choose 3 [32 32 32]
         anyOrder 5: hero 3, 26 2
-        clearCG 1
-        anyOrder 14: 26 8, hero 6
-        addLove 26 1
-        set 10424=1
-        mapJump 38 147
-        set 10529=1
-        playMidi 108 0
-        page hero 1
-        mapJump 38 148
-        set 701=7002
-    )"},
+        subLove 26 1
+        addHurt 26 1
+        page 26 1
+        page hero 1
+    )" SLOT4_SECOND_1},
     {"29 then 27", "chrRnd 29 27 29 29; messSelectStart 1 0", "", R"(
         playMidi 2 0
         page tavernMaster 1
@@ -264,17 +260,7 @@
         subHurt 26 2
         page 26 1
         page hero 1
-        drawEV 320 1 1
-        anyOrder 3: 26 2, hero 1
-        choose 3 [36 36 36]
-        set 10424=1
-        mapJump 38 147
-        set 10529=1
-        playMidi 108 0
-        page hero 1
-        mapJump 38 148
-        set 701=7002
-    )"},
+    )" SLOT4_SECOND_0},
     {"30 then 30", "chrRnd 30 30 30 30; messSelectStart 0 1", "", R"(
         playMidi 2 0
         page tavernMaster 1
@@ -296,22 +282,7 @@
         choose 3 [32 32 32]
         page 26 1
         page hero 1
-        drawEV 320 1 1
-        anyOrder 3: 26 2, hero 1
-        choose 3 [36 36 36]
-        anyOrder 11: hero 5, 26 5, comment 1
-        clearCG 1
-        anyOrder 15: 26 8, hero 7
-        addLove 26 5
-        subHurt 26 5
-        set 10424=1
-        mapJump 38 147
-        set 10529=1
-        playMidi 108 0
-        page hero 1
-        mapJump 38 148
-        set 701=7002
-    )"},
+    )" SLOT4_SECOND_1},
     {"31 then 25", "chrRnd 31 25 31 31; messSelectStart 1 2", "", R"(
         playMidi 2 0
         page tavernMaster 1
@@ -338,22 +309,7 @@
         subHurt 26 2
         page 26 1
         page hero 1
-        drawEV 320 1 1
-        anyOrder 3: 26 2, hero 1
-        choose 3 [36 36 36]
-        anyOrder 11: hero 6, 26 5
-        clearCG 1
-        anyOrder 15: 26 8, hero 7
-        addLove 26 3
-        subHurt 26 1
-        set 10424=1
-        mapJump 38 147
-        set 10529=1
-        playMidi 108 0
-        page hero 1
-        mapJump 38 148
-        set 701=7002
-    )"},
+    )" SLOT4_SECOND_2},
 };
 
 // The close takes no answers and no preset registers, so its trace is fixed. It marks 10423 and
@@ -378,8 +334,9 @@
 } // namespace
 
 // Each TEST hands expectCases the scene routine whose name matches its case array, together with
-// the chapter's kForm. The slot 1 traces run on through slot 4's steps to mapJump 38 148, so any
-// change to slot 4 must be mirrored in these three traces as well as in kC4scene60_04.
+// the chapter's kForm. The slot 1 traces run on through slot 4's steps to mapJump 38 148. From the
+// second prompt on, those steps are written once, in SLOT4_SECOND_PROMPT and its answers; a change
+// to slot 4 before that must be mirrored in these three traces as well as in kC4scene60_04.
 TEST(Chap04Scenario60Scenes, c4scene60_01) { vrtest::expectCases(c4scene60_01, kC4scene60_01, chap04test::kForm); }
 // Slot 4 run on its own sets no flag 10422 and has no startScenario, because those belong to slot
 // 1's part of the trace.
